In the file associations editor, choosing Ignore on an error while the new FILE_EXT table is being written lets Apply put a half-filled table in place of the good one, losing rows. If the table cannot be written completely or moved into place, Apply should keep the old table, leave settings and desktop alone, tell the user that nothing was changed, and report failure.

Apply builds the new table in the side folder `aside` under guarded step 10 and renames it over the old file in step 20. The comment above step 10 promises that the new table takes the old one's place when complete, but nothing enforces that. The only test after the two steps is `guard.aborted()`, which covers Abort. The guard also offers Ignore, and Ignore goes on with the next step, so step 20 renames whatever step 10 has left behind.

Take a grid of three rows where storing the second one fails, probably because a description is wider than its column. Step 10 probably inserts one record per row, so the side table then holds only the first row. With the present lines, Ignore leads straight to `stdfs::rename(aside / "FILE_EXT.dbf", target)`, and the old table is replaced by one with a single row. With the new lines, `tableWritten` is false, the rename does not run, the side folder is removed, and the user gets a box and a result of false. The second example is a complete side table whose rename fails and is ignored. Today the function passes the abort test and carries on, so the later work on settings and desktop would probably follow the grid while the table still holds the old rows. In the new code `tableReplaced` is false and Apply stops there.

`ErrorGuard::step` already returns true only when its body ran to the end, retries included, so I can use that result without a separate completeness check. Counting the records in the side table would be more work and would still miss a failed rename. Treating Ignore as Abort inside the guard would affect every procedure that uses it, while the problem belongs to this pair of steps: the second is meaningless without the first. Making the rename conditional also avoids a second error box when step 10 fails before the side file exists.

The clean-up has to stay ahead of both exits, so that an Apply stopped by an ignored fault clears its side folder too, and its comment has to say so. After Abort I keep the silent return, because the user has asked to leave. After Ignore the user expects the work to go on, so a short box says that nothing was changed. That text is accurate in both cases, since the rename is the last action of step 20 and a fault there leaves the target as it was. The dialog disables its Apply button only on a true result, so returning false keeps the button available for another attempt.

A test should make a later row fail in step 10, answer Ignore, and check that the result is false, the old rows still load, the settings values are unchanged and `FILE_EXT.new` is gone. A second test should do the same for a failing rename. It is also worth pinning that Retry followed by success still replaces the table, because `step` then returns true, and that Abort shows no additional box.

@@ -140,7 +140,9 @@
 
     // The new table is written aside and takes the old one's place when complete.
     const stdfs::path aside = places.dataFolder / "FILE_EXT.new";
-    guard.step(10, [&] {
+    // Ignoring a fault in this step leaves a table with only some of the rows, or no table at all,
+    // so the result decides whether it may take the old one's place.
+    const bool tableWritten = guard.step(10, [&] {
         // Removes what an interrupted Apply may have left, so the table is created in an empty
         // folder.
         stdfs::remove_all(aside);
@@ -155,7 +157,7 @@
                         std::int64_t{actionCode(row.action)}});
         }
     });
-    guard.step(20, [&] {
+    const bool tableReplaced = tableWritten && guard.step(20, [&] {
         // An existing table is replaced under the path the database reports for it; otherwise the
         // file gets the standard name. The side folder lies inside the data folder, so the rename
         // normally stays on one file system and needs no copying.
@@ -164,11 +166,19 @@
                                                                  : places.dataFolder / "FILE_EXT.dbf";
         stdfs::rename(aside / "FILE_EXT.dbf", target);
     });
-    // Runs before the abort test so that an aborted Apply also clears its side folder. The
-    // error_code form keeps a failed clean-up from throwing.
+    // Runs before the two tests below so that an Apply that stops here, by Abort or after an
+    // ignored fault, also clears its side folder. The error_code form keeps a failed clean-up from
+    // throwing.
     std::error_code ignored;
     stdfs::remove_all(aside, ignored);
     if (guard.aborted()) return false;
+    // Without the new table in place, store and desktop stay as they are too, or they would follow
+    // rows that the table does not hold. The box is needed because Ignore reads as "go on".
+    if (!tableReplaced) {
+        prompter.messageBox("The file types could not be saved, so nothing was changed. Please apply again.",
+                            kOptionsTitle, dlg::Buttons::OKOnly, dlg::Icon::Exclamation);
+        return false;
+    }
 
     std::string desktopFaults;
     std::string keptDefaults;
